The database reader fuzz target holds the load to only part of what it promises. Outside the stored columns it looks at a single average cell, so a load that overwrote a heading or another average would pass. Stored cells start with whatever the previous input left, so a cell the load skips can go unnoticed when a saved input is replayed alone. What a load remembers of the file, which a later save relies on to spot someone else's version, is not exercised. Please make each input check all three, without weakening the existing checks.

The target's job is to load arbitrary bytes and abort when the result breaks a promise of `DatabaseFile::load`. That promise has three parts: every stored cell is set from the file, and is empty where the file has ended; row 0 and column 8 stay; and, when a `KnownContents` is passed, a load that ends well makes the whole file what is seen. At present `load` is called without that third argument, and the only cell outside the stored columns that is examined is column 8 of row 1, which is set to "average" before the load and compared afterwards.

The first gap follows directly from that single cell. If `load` wrote into the heading row, or into the average of row 500, the final `check` would still find "average" at (8, 1) and the input would pass. The table has 9 columns and 1002 rows, so 9 heading cells and 1001 average cells have to survive, and one of these 1010 cells is watched.

The second gap comes from `table` being static. Its stored cells hold the texts of the previous input, or nothing in a fresh process. Suppose `load` wrongly left cells alone after the end of the file. Take an input whose file part is the single byte `A`: the first cell should become "A" and the others empty. Replayed alone, the untouched cells are already empty, so the fault is hidden. It would show only after an earlier input had left text there, and then the saved input would not reproduce it.

I therefore give every cell the same marker before each load, and choose a text that no file can produce. A line's text ends before an LF, so a marker containing one, "untouched\n", can never equal a correct cell. With the `A` example, a skipped cell now holds the marker where an empty text is expected, and the input aborts even in a fresh process. The same marker serves the kept cells: row 0 and column 8 must still hold it afterwards. Constructing a new table for each input would also remove the dependence on history, but its cells would start empty, which is exactly the value that hides the fault.

The third gap matters because saving depends on it. `save` uses the known contents to decide whether to ask about replacing someone else's newer file. If the remembered bytes lose something, the program either asks for no reason or overwrites another person's work without asking. The cells cannot reveal this, because bytes after the last stored line never reach the table. A file with all 8008 lines followed by one extra `x` gives the same cells as the file without it, yet the two are different files to `replacedAt`.

So I pass a `KnownContents` to `load` and question it afterwards. Its size must equal the file's, and `replacedAt` must be false for the same bytes. It must be true for the file with one zero byte appended, for the file without its last byte, and for a file of the same length whose last byte has its lowest bit flipped. For the file `A` these are `A` plus a zero byte, an empty file, and `@`. Altering the end is deliberate, since that is where a comparison that stops early or a lost tail would show. Each variant gets its own `MemoryFileOps` with the same `chunk`, so the comparison also sees short reads.

Two cases need care. An empty file has no last byte to remove or flip, so only the unchanged and the longer variants apply; together they also pin that an empty file is known as an empty file. And `DatabaseFile` keeps the bytes only up to `kMostKept`, 16 MiB, so the remembered contents are checked only up to and including that size. For a larger file the cell checks still run in full.

I considered driving `save` itself, but `MemoryFileOps` refuses writes, so a save could not finish, and asking `replacedAt` directly tests the same decision more cheaply. The cost of the new work is modest: 9018 short assignments before each load, one copy of the file, and up to four passes over it. The one thing given up is that `load` no longer runs here without a `KnownContents`. Since that argument is optional and concerns only what is remembered, the way the cells are filled is probably the same, though that is worth confirming in the implementation.

Nothing about the input format changes: the first byte still sets the read size and the rest is still the file, so an existing corpus keeps its meaning. The line count check stays as it is, and the old check on (8, 1) is covered by the one over the whole average column. The comment at the top states what the target guarantees, so it has to mention the kept cells and the remembered bytes as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database file reader: a file of any bytes loads without a crash into
-// exactly the 8008 stored cells, each as the reading rules give it. The file
-// is fed from memory; the first input byte sets how many bytes each read
-// moves.
+// exactly the 8008 stored cells, each as the reading rules give it; every
+// other cell stays, and what the load remembers tells the file from one that
+// differs at its end. The file is fed from memory; the first input byte sets
+// how many bytes each read moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "MemoryFileOps.h"
+#include "files/KnownContents.h"
 #include "records/DatabaseFile.h"
 #include "records/StudentTable.h"
 
@@ -57,6 +60,54 @@
     std::size_t at_ = 0;
 };
 
+// A cell text that no file can give: a line's text never holds an LF.
+constexpr char kUntouched[] = "untouched\n";
+
+// So that a cell the load skips shows, whatever the input before this one.
+void markEveryCell(marks::StudentTable& table) {
+    for (int row = 0; row < marks::StudentTable::kRows; ++row) {
+        for (int column = 0; column < marks::StudentTable::kColumns; ++column) {
+            table.SetCell(column, row, kUntouched);
+        }
+    }
+}
+
+// The headings and the averages are not in the file, so a load leaves them.
+void checkKeptCells(const marks::StudentTable& table) {
+    for (int column = 0; column < marks::StudentTable::kColumns; ++column) {
+        check(table.GetCell(column, 0) == kUntouched);
+    }
+    for (int row = marks::StudentTable::kFirstStudentRow;
+         row <= marks::StudentTable::kLastStudentRow; ++row) {
+        check(table.GetCell(marks::StudentTable::kAverageColumn, row) == kUntouched);
+    }
+}
+
+// Whether `seen` takes a file of these bytes for someone else's.
+bool looksReplaced(const marks::KnownContents& seen, std::span<const std::uint8_t> bytes,
+                   std::size_t chunk) {
+    marks::fuzz::MemoryFileOps ops(bytes, chunk);
+    return seen.replacedAt(ops, "Data.fmy");
+}
+
+// `seen` knows `file` whole: the same bytes are nothing new, while a byte
+// more, a byte less or another last byte is.
+void checkSeen(const marks::KnownContents& seen, std::span<const std::uint8_t> file,
+               std::size_t chunk) {
+    check(seen.size() == file.size());
+    check(!looksReplaced(seen, file, chunk));
+    static std::vector<std::uint8_t> other;
+    other.assign(file.begin(), file.end());
+    other.push_back(0);
+    check(looksReplaced(seen, other, chunk));
+    if (!file.empty()) {
+        check(looksReplaced(seen, file.first(file.size() - 1), chunk));
+        other.pop_back();
+        other.back() = static_cast<std::uint8_t>(other.back() ^ 1);
+        check(looksReplaced(seen, other, chunk));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +119,9 @@
     marks::fuzz::MemoryFileOps ops(file, chunk);
 
     static marks::StudentTable table;
-    table.SetCell(8, 1, "average");
-    marks::DatabaseFile(ops).load(table, "Data.fmy");
+    markEveryCell(table);
+    marks::KnownContents seen;
+    marks::DatabaseFile(ops).load(table, "Data.fmy", &seen);
 
     ReadingRules rules(file);
     static std::string expected;
@@ -83,6 +135,10 @@
         }
     }
     check(lines == 8008);
-    check(table.GetCell(8, 1) == "average");
+    checkKeptCells(table);
+    // A larger file is loaded but not remembered.
+    if (file.size() <= marks::DatabaseFile::kMostKept) {
+        checkSeen(seen, file, chunk);
+    }
     return 0;
 }
